The HTLC peer tests check malformed input only where a redeem is built. A refund takes the same funding hash, output index, script and amount, yet no test hands it bad ones or an amount too small for its fee. Contract terms come from the other party, and no test checks that texts of the wrong form, or lock times outside the permitted range, are refused by both accounts. Such terms could lock coins for good. Please cover these cases, including the first and last lock times that are still allowed, without loosening any existing check.

The account's header is strict about contract terms. GetHtlcContractCode wants texts of exactly 64, 40, 8 and 40 lower-case hex digits and a lock time between 500000000 and 2^31 - 1, and it throws std::invalid_argument for anything else. GetHtlcLocationAddress fails its future with the same type. The terms come from the other party, so this is real input validation. The terms that I see built here, in the funding test, are well formed: both accounts' own key hashes, a LockTimeText value and 64 times the digit 5.

The second gap is in the test of spends that cannot be built. Its loop catches std::runtime_error and compares the text with prefix + c.text, and the build it guards is a redeem. After that it goes straight to the next case. The closing check that well-formed texts build also calls only BuildTransactionForRedeem. A refund takes the same hash, index, script and amount, and it is the refunding party's way to get its coins back, so a fault accepted there matters as much.

For the refund I reuse the existing cases instead of writing a second table. Once the redeem has been refused, the same c.txHash, c.vout, c.script and c.amount go to BuildTransactionForRefund on the refunder. Cases whose secret differs from the well-formed one are skipped, because a refund takes no secret and would have nothing wrong to refuse. A case added later with a bad script or amount then covers both spends without further work.

I do not compare the refund's text with prefix + c.text. The header promises std::runtime_error for data of no spend, and although both spends probably share their messages, I would be guessing. What I do insist on is that the failure is not kalvren::SpendPostponed, which means that the spend is to be tried again. Malformed data will never become valid, so a postponement there is a wrong answer. That handler comes first, because SpendPostponed probably derives from std::runtime_error and would otherwise be swallowed by the general one.

The postponed branch deserves the same treatment. At 10 satoshi a byte, an HTLC of 1000 satoshi cannot pay for its own spend, and the redeem is checked to be postponed with a text starting "BTC redeem postponed". A refund pushes no secret, so it is a little smaller, and I have to be sure that it still crosses the limit. By my count it is about 111 virtual bytes with this two-byte script, which makes a fee of about 1100 satoshi.

That fee is more than the whole of 1000 satoshi and more than half of 2000, so the header's rule of a fee above half of the HTLC's value applies to both amounts. The margin at 2000 is about a tenth, which does not hang on a signature being one byte shorter. I check only the exception type here, since the wording for a refund is not something I know.

A test that only sees refusals could pass against a builder that refuses everything. So the last line of that test gets a counterpart: the well-formed hash, script and "0.1" must also build as a refund, with a lock time of 500000000. The builder probably does not look inside the script, because the redeem already builds with the same short script.

For the contract terms I write one new test that changes a single term at a time and keeps the other three valid. Each text is tried empty, one digit short, two digits long, with a "g" as its first character and with a capital "A" there. The capital matters because it is a hex digit and would pass a careless check, while the header asks for lower case. Changing one term at a time means that a refusal can only come from that term.

The lock time needs care, because its text is written least significant byte first. LockTimeText(500000000) gives "0065cd1d". With the capital in front it becomes "A065cd1d", which read as a number is 500000160, still inside the range, so only the letter case is at fault. At present neither text is tried in this file as a term to be judged; with the new test the first must make a contract and the second must throw std::invalid_argument.

The range gets its own values: 0, 800000 as a plausible block height, 499999999, 2^31 and the largest 32-bit number. All of them are eight lower-case hex digits, so the form is right and only the value is wrong. For example, 499999999 is "ff64cd1d" and 2^31 is "00000080". On the accepting side, 500000000 and 2^31 - 1 must each give a script of 194 digits and an address starting with "rb1q". I read the header's "between" as including both ends, which fits an upper end given as 2^31 - 1.

Both parties build the contract, so a refusal by one account alone is not enough. The fixture gets a small function that asks the refunder and the redeemer for the script and for the address, and expects std::invalid_argument from all four calls. It sits beside the static accounts it uses. The two range ends become named constants next to kLockedText, because the refund calls use the lower one too. std::invalid_argument now appears by name, so I include <stdexcept> directly.

Nothing here broadcasts or funds anything, so the new test spends none of the refunder's coins and leaves the chain as it finds it. The existing assertions keep their wording and their order. If one of the new checks fails, SCOPED_TRACE names the term and the exact text or number, which should be enough to find the rule that was lost. What remains to be confirmed is that the terms object simply carries its texts, as its use in the funding test suggests.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 // Swap contracts on a bcoin regtest node through the test Electrum server, in each of the
 // server's modes: the node runs the HTLC script for real, so a spend it accepts is one the
@@ -51,6 +52,10 @@
 constexpr std::uint64_t kCoin = 100000000;
 constexpr std::uint64_t kLocked = kCoin / 2;
 const std::string kLockedText = "0.5";
+// The lock times an HTLC may carry: from the first that counts as a time rather than a block
+// height to the last that a script reads as a positive four-byte number.
+constexpr std::uint32_t kFirstLockTime = 500000000;
+constexpr std::uint32_t kLastLockTime = 0x7fffffff;
 
 // The lock time as the swap record writes it: four bytes, least significant first.
 std::string LockTimeText(std::uint32_t lockTime)
@@ -169,6 +174,15 @@
         htlc.location.vout = htlcOutput - outputs.begin();
     }
 
+    // Neither party makes a script or an address from the terms.
+    static void ExpectTermsRefused(const HtlcConstructionData& data)
+    {
+        for (BitcoinAccount* account : { refunder.get(), redeemer.get() }) {
+            EXPECT_THROW(account->GetHtlcContractCode(data), std::invalid_argument);
+            EXPECT_THROW(AwaitFuture(account->GetHtlcLocationAddress(data)), std::invalid_argument);
+        }
+    }
+
     static inline std::unique_ptr<BitcoinRegtestStack> stack;
     static inline std::unique_ptr<BitcoinAccount> refunder;
     static inline std::unique_ptr<BitcoinAccount> redeemer;
@@ -412,6 +426,18 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), prefix + c.text);
         }
+        // A refund takes the same data except the secret, and refuses the same faults in it.
+        if (c.secret != secret)
+            continue;
+        try {
+            AwaitFuture(refunder->BuildTransactionForRefund(c.txHash, c.vout, c.script, c.amount, kFirstLockTime));
+            ADD_FAILURE() << "refund built";
+        } catch (const kalvren::SpendPostponed& error) {
+            // Fault: data that can never make a spend is put off, to be tried again for ever.
+            ADD_FAILURE() << "refund postponed: " << error.what();
+        } catch (const std::runtime_error& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
     }
     if (Mode() != ElectrumServerMode::NoFeeEstimate) {
         // 1000 satoshi cannot pay the fee of the spend's virtual size at 10 satoshi a byte, and 2000
@@ -424,10 +450,54 @@
                 EXPECT_EQ(std::string(error.what()).rfind("BTC redeem postponed, to be tried again later: fee ", 0), 0u)
                     << error.what();
             }
+            // A refund pushes no secret and is a little smaller: its fee, about 1100, is still above half.
+            EXPECT_THROW(AwaitFuture(refunder->BuildTransactionForRefund(hash, 0, script, amount, kFirstLockTime)),
+                kalvren::SpendPostponed)
+                << amount;
         }
     }
     // The same texts, each well formed, build ("0x" in front of the script included).
     EXPECT_NO_THROW(AwaitFuture(redeemer->BuildTransactionForRedeem(hash, 0, script, "0.1", 0, secret)));
+    EXPECT_NO_THROW(AwaitFuture(refunder->BuildTransactionForRefund(hash, 0, script, "0.1", kFirstLockTime)));
+}
+
+TEST_P(BitcoinHtlcPeerTest, ContractTermsOfAnotherFormOrLockTimeAreRefused)
+{
+    const std::string refundHash = refunder->GetHtlcCompatibleAddress();
+    const std::string redeemHash = redeemer->GetHtlcCompatibleAddress();
+    const std::string secretHash(64, '5'), lockTime = LockTimeText(kFirstLockTime);
+    // Nothing, a digit short, a byte long, no hex digit, a capital: one term at a time.
+    const auto malformed = [](const std::string& text) {
+        return std::vector<std::string> { "", text.substr(1), text + "00", "g" + text.substr(1), "A" + text.substr(1) };
+    };
+    for (const auto& text : malformed(refundHash)) {
+        SCOPED_TRACE("refund key hash '" + text + "'");
+        ExpectTermsRefused(HtlcConstructionData(text, redeemHash, lockTime, secretHash));
+    }
+    for (const auto& text : malformed(redeemHash)) {
+        SCOPED_TRACE("redeem key hash '" + text + "'");
+        ExpectTermsRefused(HtlcConstructionData(refundHash, text, lockTime, secretHash));
+    }
+    for (const auto& text : malformed(lockTime)) {
+        SCOPED_TRACE("lock time text '" + text + "'");
+        ExpectTermsRefused(HtlcConstructionData(refundHash, redeemHash, text, secretHash));
+    }
+    for (const auto& text : malformed(secretHash)) {
+        SCOPED_TRACE("secret hash '" + text + "'");
+        ExpectTermsRefused(HtlcConstructionData(refundHash, redeemHash, lockTime, text));
+    }
+
+    // Well formed, but a block height or a negative script number: never to be refunded.
+    for (const std::uint32_t time : { 0u, 800000u, kFirstLockTime - 1, kLastLockTime + 1, 0xffffffffu }) {
+        SCOPED_TRACE("lock time " + std::to_string(time));
+        ExpectTermsRefused(HtlcConstructionData(refundHash, redeemHash, LockTimeText(time), secretHash));
+    }
+    for (const std::uint32_t time : { kFirstLockTime, kLastLockTime }) {
+        SCOPED_TRACE("lock time " + std::to_string(time));
+        const HtlcConstructionData data(refundHash, redeemHash, LockTimeText(time), secretHash);
+        EXPECT_EQ(refunder->GetHtlcContractCode(data).size(), 194u);
+        EXPECT_EQ(AwaitFuture(refunder->GetHtlcLocationAddress(data)).rfind("rb1q", 0), 0u);
+    }
 }
 
 TEST_P(BitcoinHtlcPeerTest, FundingPaysOnlyAVersionZeroScriptHashProgramOfItsNetwork)
